Several checks in the AI reach tests can pass for the wrong reason, because the expected value is already there before the call or because nothing exercises the claimed rule. Examples are the unreachable wave target, class names that differ only in case, a choice without any candidate, and a threat line ending on the peak. Make these checks fail when the computer player's code is wrong. Show for each kind of unit alone whether it stamps the threat grid, and check the wave target's point as well. Keep every existing expectation, and leave the program unchanged.

The weakest check is the last one in the test about the unreachable better candidate. It calls AI_PickWaveTarget and then expects waveTargetReachable to be 0. None of the lines before it give that field a value. AI_ClearState zeroes the saved state and then writes reset values, so the flag is probably 0 before the pick runs. A pick that never wrote the flag would pass just as well as a correct one.

The same test has a second soft spot. The variable reachable starts at -1, the first AI_ChooseTarget call must leave 1 in it, and the second call is also expected to leave 1. Nothing resets the variable between the two calls. If the second call returned the open unit but forgot to report its reachability, the 1 from the first call would still satisfy the check.

The flag therefore has to hold a value that no choice can produce before each call. In that test the three calls differ only in the samples they pass, and the second and third calls also restore g_AIRandState to s0. A small lambda that restores the state, sets reachable to -1 and makes the call covers all three. The first call already starts from s0, so restoring the state there changes nothing, and the expected slots stay penned, open and penned.

For the wave target I want the same idea at the level of the fixture, because two tests use it. One helper empties seat 1's wave target: slot -1, player 0, handle and point at -1, and the reachable flag at a value the caller picks. Slot -1 and player 0 are the documented values for no target, so the pick starts from a state it has to handle anyway. The caller passes the opposite of the flag it expects.

Take the case where both enemies are penned, with an imagined pick that leaves the flag alone. Under the present lines the flag most likely goes in as 0, comes out as 0, and the check passes. Under the new lines the flag goes in as 1 and comes out as 1, and the check for 0 fails. A correct pick writes 0 and passes in both versions.

A second helper compares the target with the unit in a slot. The test without own fighters already compares slot, player, handle and flag, but it says nothing about waveTargetX and waveTargetZ. The wave target is given these same fields from the unit's position in another test, so comparing them with the unit's own x and z is the natural completion. I compare with the record and not with 45 * 16, so the check does not depend on how a spawn places the unit.

In the unreachable case I do not want to name one slot for AI_PickWaveTarget. The pick chooses the point it measures from itself, and it may use a draw to do so, so the order of the two penned enemies can differ from the direct AI_ChooseTarget call. The test only requires that the slot is penned or open, and then compares every field with that unit. The slot test is an ASSERT, because a slot of -1 would otherwise make the helper dereference a missing record.

In the golden sequence test, the call with one candidate discards its result and only counts four advances of the generator. With a single enemy and no samples, the answer can only be that enemy's slot with reachable 1, so both can be checked at no cost. The four advances stay as they are.

The comment after that call promises -1 for no candidate or no unit count, but only the zero count is tried. The missing half is a table that holds units of which none is hostile, and a single sword of seat 1 is enough for that. I put both situations in a small table, each with reachable at -1 beforehand. I also expect the generator to stand still: one candidate costs exactly four advances and three cost 4 + 7 + 5, so there is no draw outside the candidates.

The mover sample test says that names compare without case, and it lowers the warship's class to "boat3" for that. However, no other sampled unit has a class that matches "boat3" under either rule, so a comparison that respects case gives the same three samples. The pair that must merge is the sword and the archer. With "KBOT1" on the sword and "kbot1" on the archer, a comparison that respects case yields four samples where three are expected. I set both names explicitly so that the test does not depend on how the kit spells them.

The warship may also differ from the sword in slope, in which case slope alone would be enough to give it a sample of its own. Giving it the sword's maxslope leaves the class as the only difference between the two. The builder keeps its slope of 30, so slope and class are now each tested separately, and the expected samples a, c and ship stay the same.

The threat grid expectations are all multiples or shifts of v, so if v were 0 an empty grid would satisfy them. AI_WeaponValue is documented as 1 to 100 for a definition, so an ASSERT that v is above 0 is safe. The line checks have a gap too: the ends of the long line through the archer lie in cells weaker than the peak, so including them would not change the maximum. A line from x = 1023 to x = 1791 at z = 768 starts in the archer's cell and continues through the next one. If v were 40, leaving the end out gives 20 and including it gives 40. I check both directions, so each end of the line gets its turn on the peak.

Which units stamp the grid deserves a test of its own. It places one unit at a time and counts the cells above 0: a finished enemy archer must stamp, while an unarmed enemy, an own archer and an enemy frame must not. With each unit alone, the answer does not depend on whether stamps in one cell add up or only the strongest counts, and a failure names the kind at fault. The archer comes first on purpose, because the next rebuild must then clear a grid that really holds something.

I considered repeating the golden sequence over many generator states, which would test the scoring more broadly. That is a different goal, and it would rest on details such as ties between scores, so I leave it alone. The changes here only remove ways to pass by accident. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -66,6 +66,28 @@
         D(def).maxslope = 255;
     }
     static const Unit *Table(int32_t *count) { return Units_GetTable(count); }
+    // Empties seat 1's wave target; its handle, point and reachable flag get
+    // values that the next pick has to replace.
+    static void SpoilWaveTarget(int32_t reachable)
+    {
+        AIPlayer &p = g_AIPlayers[1];
+        p.waveTargetPlayer = 0;
+        p.waveTargetSlot = -1;
+        p.waveTargetHandle = -1;
+        p.waveTargetX = p.waveTargetZ = -1;
+        p.waveTargetReachable = reachable;
+    }
+    // Seat 1's wave target is seat 2's unit in the slot, field by field.
+    static void ExpectWaveTarget(int slot, int32_t reachable)
+    {
+        const AIPlayer &p = g_AIPlayers[1];
+        EXPECT_EQ(p.waveTargetSlot, slot);
+        EXPECT_EQ(p.waveTargetPlayer, 2);
+        EXPECT_EQ(p.waveTargetHandle, int32_t(U(slot).handle));
+        EXPECT_EQ(p.waveTargetX, U(slot).x);
+        EXPECT_EQ(p.waveTargetZ, U(slot).z);
+        EXPECT_EQ(p.waveTargetReachable, reachable);
+    }
     KitAIWorld world_;
 };
 
@@ -133,14 +155,31 @@
 
     // One candidate: the share draw repeats the jitter's fourth value.
     Units_Reset();
-    KitAIWorld::Place("SELSWORD", 2, 1000, 1000);
+    const int only = KitAIWorld::Place("SELSWORD", 2, 1000, 1000);
     units = Table(&count);
     const uint32_t s1 = g_AIRandState;
-    AI_ChooseTarget(world_.get(), units, count, 1, 300, 200, 900, 100, nullptr, 0, &reachable);
+    reachable = -1;
+    EXPECT_EQ(AI_ChooseTarget(world_.get(), units, count, 1, 300, 200, 900, 100, nullptr, 0, &reachable), only);
+    EXPECT_EQ(reachable, 1);
     EXPECT_EQ(g_AIRandState, Steps(s1, 4));
-    // No candidate, or no unit count: -1, not reachable.
-    EXPECT_EQ(AI_ChooseTarget(world_.get(), units, 0, 1, 0, 0, 0, 0, nullptr, 0, &reachable), -1);
-    EXPECT_EQ(reachable, 0);
+    // No candidate, or no unit count: -1, not reachable, no draw.
+    struct Empty {
+        const char *name;
+        int owner;
+        bool counted;
+    };
+    const Empty empties[] = {{"no unit count", 2, false}, {"own units only", 1, true}};
+    for (const Empty &e : empties) {
+        SCOPED_TRACE(e.name);
+        Units_Reset();
+        KitAIWorld::Place("SELSWORD", e.owner, 1000, 1000);
+        units = Table(&count);
+        const uint32_t s2 = g_AIRandState;
+        reachable = -1;
+        EXPECT_EQ(AI_ChooseTarget(world_.get(), units, e.counted ? count : 0, 1, 0, 0, 0, 0, nullptr, 0, &reachable), -1);
+        EXPECT_EQ(reachable, 0);
+        EXPECT_EQ(g_AIRandState, s2);
+    }
 }
 
 TEST_F(AIReach, WithoutOwnFightersTheSearchStartsFromHomeAndEverythingIsReachable)
@@ -155,12 +194,9 @@
     Oracle o{g_AIRandState};
     o.Final(AI_ApproxDistance(45 * 16 - 200, 45 * 16 - 200), AI_ApproxDistance(45 * 16 - 200, 45 * 16 - 200), false,
             false, false, 0);
+    SpoilWaveTarget(0);
     AI_PickWaveTarget(world_.get(), units, count, 1);
-    const AIPlayer &p = g_AIPlayers[1];
-    EXPECT_EQ(p.waveTargetSlot, penned);
-    EXPECT_EQ(p.waveTargetPlayer, 2);
-    EXPECT_EQ(p.waveTargetHandle, int32_t(U(penned).handle));
-    EXPECT_EQ(p.waveTargetReachable, 1);
+    ExpectWaveTarget(penned, 1);
     // No draw for a from unit: only the candidate's four advances.
     EXPECT_EQ(g_AIRandState, o.state);
 }
@@ -176,22 +212,29 @@
     const int32_t samples[1] = {walker};
     int32_t reachable = -1;
     const uint32_t s0 = g_AIRandState;
+    // Each choice starts from the same draws and from a flag that no choice gives.
+    auto choose = [&](const int32_t *from, int32_t n) {
+        g_AIRandState = s0;
+        reachable = -1;
+        return AI_ChooseTarget(world_.get(), units, count, 1, 720, 720, 720, 720, from, n, &reachable);
+    };
     // Aimed at the pen, the penned unit scores highest...
-    EXPECT_EQ(AI_ChooseTarget(world_.get(), units, count, 1, 720, 720, 720, 720, nullptr, 0, &reachable), penned);
+    EXPECT_EQ(choose(nullptr, 0), penned);
     EXPECT_EQ(reachable, 1);
     // ...but a walker cannot get in: the open one is the reachable best.
-    g_AIRandState = s0;
-    EXPECT_EQ(AI_ChooseTarget(world_.get(), units, count, 1, 720, 720, 720, 720, samples, 1, &reachable), open);
+    EXPECT_EQ(choose(samples, 1), open);
     EXPECT_EQ(reachable, 1);
     // With both penned, the best overall comes back, not reachable.
     U(open).x = U(open).z = 47 * 16;
+    EXPECT_EQ(choose(samples, 1), penned);
+    EXPECT_EQ(reachable, 0);
+    // The wave target keeps what the choice said, whichever of the two it names.
     g_AIRandState = s0;
-    EXPECT_EQ(AI_ChooseTarget(world_.get(), units, count, 1, 720, 720, 720, 720, samples, 1, &reachable), penned);
-    EXPECT_EQ(reachable, 0);
-    // The wave target keeps what the choice said.
-    g_AIRandState = s0;
+    SpoilWaveTarget(1);
     AI_PickWaveTarget(world_.get(), units, count, 1);
-    EXPECT_EQ(g_AIPlayers[1].waveTargetReachable, 0);
+    const int picked = g_AIPlayers[1].waveTargetSlot;
+    ASSERT_TRUE(picked == penned || picked == open) << picked;
+    ExpectWaveTarget(picked, 0);
 }
 
 TEST_F(AIReach, MoverSamplesKeepOneUnitPerKindOfGroundMovement)
@@ -201,7 +244,12 @@
     const int c = KitAIWorld::Place("SELBUILDER", 1, 100, 100);
     const int ship = KitAIWorld::Place("SELWARSHIP", 1, 100, 100);
     D("SELBUILDER").maxslope = 30;
-    std::strcpy(D("SELWARSHIP").movementclass, "boat3");  // names compare without case
+    // Names compare without case: the sword and the archer stay one kind.
+    std::strcpy(D("SELSWORD").movementclass, "KBOT1");
+    std::strcpy(D("SELARCHER").movementclass, "kbot1");
+    // The ship differs from the sword by its class alone.
+    std::strcpy(D("SELWARSHIP").movementclass, "boat3");
+    D("SELWARSHIP").maxslope = D("SELSWORD").maxslope;
     int32_t count = 0;
     const Unit *units = Table(&count);
     int32_t samples[AI_MOVER_SAMPLES];
@@ -315,6 +363,7 @@
     EXPECT_EQ(g_AIThreatWidth, 8);
     EXPECT_EQ(g_AIThreatHeight, 8);
     const int32_t v = AI_WeaponValue(Units_GetDef(KitAIWorld::U(archer).defIndex));
+    ASSERT_GT(v, 0);  // else an empty grid would pass
     struct Case {
         int32_t x, z, want;
     };
@@ -327,6 +376,44 @@
     EXPECT_EQ(AI_ThreatAlongLine(3 * 256, 3 * 256, 3 * 256 + 255, 3 * 256), 0);  // n < 2
     EXPECT_EQ(AI_ThreatAlongLine(6 * 256, 0, 6 * 256, 7 * 256), v >> 3);
     EXPECT_EQ(AI_ThreatAlongLine(7 * 256, 0, 7 * 256, 7 * 256), 0);
+    // An end in the archer's own cell does not count, whichever end it is.
+    EXPECT_EQ(AI_ThreatAlongLine(3 * 256 + 255, 3 * 256, 6 * 256 + 255, 3 * 256), v >> 1);
+    EXPECT_EQ(AI_ThreatAlongLine(6 * 256 + 255, 3 * 256, 3 * 256 + 255, 3 * 256), v >> 1);
+}
+
+TEST(AIThreatGrid, OnlyAFinishedArmedEnemyStamps)
+{
+    KitAIWorld world(128);  // 8 x 8 cells
+    ASSERT_TRUE(world.ok());
+    world.Seat(1, LINEUP_COMPUTER);
+    world.Seat(2, LINEUP_HUMAN);
+    struct Case {
+        const char *name;
+        const char *def;
+        int owner;
+        uint8_t frame;
+        bool stamps;
+    };
+    // The archer comes first: the later grids must be cleared of it.
+    const Case cases[] = {
+        {"a finished armed enemy", "SELARCHER", 2, 0, true},
+        {"an unarmed enemy", "SELLODE", 2, 0, false},
+        {"an own fighter", "SELARCHER", 1, 0, false},
+        {"an enemy frame", "SELARCHER", 2, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Units_Reset();
+        KitAIWorld::Place(c.def, c.owner, 1000, 1000, [&](Unit &u) { u.underConstruction = c.frame; });
+        int32_t count = 0;
+        const Unit *units = Units_GetTable(&count);
+        AI_BuildThreatGrid(world.get(), units, count, 1);
+        int stamped = 0;
+        for (int z = 0; z < 8; z++)
+            for (int x = 0; x < 8; x++)
+                if (AI_ThreatAt(x * 256, z * 256) > 0) stamped++;
+        EXPECT_EQ(stamped > 0, c.stamps) << stamped;
+    }
 }
 
 TEST_F(AIReach, LandingTargetIsTheBestAssetByThreatThatTheArmyCanReach)
